The dialog record tests check where each listed field begins, but not where the walked fields end. The comment above the walk test says that an extra field shows up as a mismatch, yet a field appended behind the last listed member goes unnoticed. The tests also do not check that a text field keeps its text inside the bytes it reports as its size, although a transfer moves exactly those bytes. Please make the walks account for the end of the transferred fields, check the storage of the records' text fields, and correct the comments.

The walk test compares two lists of addresses for each record: the one that Walk collects by stepping through the bytes, and the one written out from the members. Walk pushes the cursor before it advances, so the size of the last field is added to p and then thrown away. The test therefore knows where every listed field begins, but never where the last one ends.

This matters most when a record grows. The comment says that an extra or missing field shows up as a mismatch because the count equals the number of members listed. That is not true at the tail: the count and the list are both written by hand in the test, and they agree with each other whatever the struct has behind the last listed member. A field inserted in the middle does shift the later addresses and is caught. A field appended at the end is not, and the end is the most natural place to append one.

TArdNewParams shows it with numbers. On an ordinary 64-bit target a TEdcFloat takes 24 bytes, so length, width and height begin at offsets 0, 24 and 48. If somebody appends a fourth TEdcFloat, Walk(&n, 3) still returns 0, 24 and 48 and the present expectation passes. When the final cursor is collected as well, the walk returns 0, 24, 48 and 72. The expected last address is &n + 1, which is at 72 for today's record and at 96 for the grown one, so the present record passes and the forgotten field fails.

I let Walk push the cursor once more after the loop, so the end becomes one more element of the vector. A separate check of sizeof against a sum of sizes would also work, but it would need a second traversal or a second return value. With the end in the same vector, one EXPECT_EQ still covers the whole record, and every address that is compared today is still compared. The extra address is only stored and never read as a TEdcValue, so the walk touches no memory behind the record.

For most records the end is simply the address one past the object. The emitter record is the exception: it finishes with targetSet, a plain pointer that is not transferred. Its walk has to stop at &e.targetSet, and I expect exactly that address. This still catches a transferred field placed between tilt and targetSet, but not one declared behind targetSet, so the comment has to describe the emitter case separately instead of promising the record's end everywhere.

The second gap concerns the text fields. A TEdcAStr only points at a buffer, and the derived string types carry their own buffer and attach it in their constructors. The base constructor calls AttachBuffer too, but during base construction that call reaches the base version, which sets a null pointer and a maximum of 0. A derived type that forgot its own call would still report the right Size(), and its walk would still land correctly. Only the conclusion text has its max checked today, and even that says nothing about where the buffer lies.

So I want a small helper that takes a text field and checks three things: val is not null, it does not lie before the start of the field, and val plus max does not go past Size(). For a heading whose buffer was never attached, the present expectations pass because the addresses are right, whereas the helper stops at the null check. For a sound TEdcShortStr with a maximum of 32, the buffer offset plus 32 stays within sizeof, because the buffer is a member. I compare offsets rather than char pointers, since on a failure gtest prints a char pointer as a C string and could read arbitrary memory. The helper also takes a name, so that a failure says which field is wrong.

The helper belongs in a test of its own, because the storage of a text is a different question from where the walk lands. That test goes through the string members of the emitter, article, conclusion, energy and hygiene records. The new-hall, update, period and insulation records hold only numbers and need no such check. The conclusion record stays on the heap, as in the walk test, because its text buffer alone is 16384 bytes.

The comments have to follow. The opening comment should mention the end of the fields and the texts, the one on Walk should say that the end address comes last, and the one on the walk test should say what the final address means. The existing checks of the conclusion text's max and id stay as they are. Everything rests on the sizes and layouts that the record types already have, so the stricter checks should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The dialogs' value records are walked field by field, each field advancing by
-// its own Size(); every walk must land on the next field.
+// its own Size(); every walk must land on the next field, and after the last one on
+// the end of the transferred fields. A text field keeps its text within that size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The fields a transfer walk reaches from the record's start.
+// The fields a transfer walk reaches from the record's start, followed by the address at which
+// the walk ends.
 std::vector<const void*> Walk(const void* record, int fields) {
   // Starts at the record's first byte and collects the address of each field it lands on.
   std::vector<const void*> out;
@@ -29,37 +31,71 @@
     // comparison fails from that field on.
     p += reinterpret_cast<const TEdcValue*>(p)->Size();
   }
+  // The cursor now stands just past the last field. It is collected too, though never read as a
+  // field, so that the size of the last field counts as well.
+  out.push_back(p);
   return out;
 }
 
+// Expects the field's buffer, up to its maximum, within the bytes that its Size() claims.
+void ExpectHoldsItsText(const TEdcAStr& field, const char* name) {
+  ASSERT_NE(field.val, nullptr) << name;
+  // Offsets are compared, since a failed check would print char pointers as texts.
+  const auto offset = field.val - reinterpret_cast<const char*>(&field);
+  EXPECT_GE(offset, 0) << name;
+  EXPECT_LE(offset + field.max, field.Size()) << name;
+}
+
 // Each record is compared with its members' addresses in declaration order. The count given to
-// Walk is the number of members listed, so an extra or missing field shows up as a mismatch.
+// Walk is the number of members listed, and the address after them is the record's end, so a
+// field appended to the record shows up as a mismatch too. The emitter record ends with a member
+// that is not transferred; its walk must end there.
 TEST(DialogRecords, TransferWalksLandOnEveryField) {
   TArdNewParams n;
-  EXPECT_EQ(Walk(&n, 3), (std::vector<const void*>{&n.length, &n.width, &n.height}));
+  EXPECT_EQ(Walk(&n, 3), (std::vector<const void*>{&n.length, &n.width, &n.height, &n + 1}));
   TArdUpdateParams u;
   EXPECT_EQ(Walk(&u, 6), (std::vector<const void*>{&u.height, &u.minIntensity, &u.maxIntensity, &u.airTemperature,
-                                                    &u.conceptGrid, &u.fineScale}));
+                                                    &u.conceptGrid, &u.fineScale, &u + 1}));
   TArdEmitterParams e;
-  EXPECT_EQ(Walk(&e, 4), (std::vector<const void*>{&e.modelName, &e.power, &e.height, &e.tilt}));
+  EXPECT_EQ(Walk(&e, 4), (std::vector<const void*>{&e.modelName, &e.power, &e.height, &e.tilt, &e.targetSet}));
   TArdArticleParams a;
-  EXPECT_EQ(Walk(&a, 2), (std::vector<const void*>{&a.heading, &a.text}));
+  EXPECT_EQ(Walk(&a, 2), (std::vector<const void*>{&a.heading, &a.text, &a + 1}));
   auto c = std::make_unique<TArdConclusionParams>();
-  EXPECT_EQ(Walk(c.get(), 3), (std::vector<const void*>{&c->heading, &c->text, &c->author}));
+  EXPECT_EQ(Walk(c.get(), 3), (std::vector<const void*>{&c->heading, &c->text, &c->author, c.get() + 1}));
   // Besides lying where the walk expects it, the conclusion text carries a maximum of 16384 and
   // starts out undefined.
   EXPECT_EQ(c->text.max, 16384);
   EXPECT_EQ(c->text.id, EDC_VUDF);
   TArdPeriodParams p;
   EXPECT_EQ(Walk(&p, 8), (std::vector<const void*>{&p.heatingDays, &p.tMeanOut, &p.tDesignOut, &p.daysPerWeek,
-                                                    &p.hoursPerDay, &p.tOperating, &p.tResultTarget, &p.tReduced}));
+                                                    &p.hoursPerDay, &p.tOperating, &p.tResultTarget, &p.tReduced,
+                                                    &p + 1}));
   TArdInsulationParams i;
   EXPECT_EQ(Walk(&i, 8), (std::vector<const void*>{&i.floorU, &i.floorT, &i.wallU, &i.wallT, &i.ceilingU,
-                                                    &i.ceilingT, &i.airChanges, &i.tExchange}));
+                                                    &i.ceilingT, &i.airChanges, &i.tExchange, &i + 1}));
   TArdEnergyParams g;
-  EXPECT_EQ(Walk(&g, 4), (std::vector<const void*>{&g.fuel, &g.control, &g.price, &g.heatGain}));
+  EXPECT_EQ(Walk(&g, 4), (std::vector<const void*>{&g.fuel, &g.control, &g.price, &g.heatGain, &g + 1}));
   TArdHygieneParams h;
-  EXPECT_EQ(Walk(&h, 2), (std::vector<const void*>{&h.workClass, &h.posture}));
+  EXPECT_EQ(Walk(&h, 2), (std::vector<const void*>{&h.workClass, &h.posture, &h + 1}));
+}
+
+// A text field only points at its buffer, so a walk can land correctly although the text lies
+// elsewhere or no buffer is attached.
+TEST(DialogRecords, TextFieldsHoldTheirBuffers) {
+  TArdEmitterParams e;
+  ExpectHoldsItsText(e.modelName, "emitter modelName");
+  TArdArticleParams a;
+  ExpectHoldsItsText(a.heading, "article heading");
+  ExpectHoldsItsText(a.text, "article text");
+  auto c = std::make_unique<TArdConclusionParams>();
+  ExpectHoldsItsText(c->heading, "conclusion heading");
+  ExpectHoldsItsText(c->text, "conclusion text");
+  ExpectHoldsItsText(c->author, "conclusion author");
+  TArdEnergyParams g;
+  ExpectHoldsItsText(g.fuel, "energy fuel");
+  TArdHygieneParams h;
+  ExpectHoldsItsText(h.workClass, "hygiene workClass");
+  ExpectHoldsItsText(h.posture, "hygiene posture");
 }
 
 // After Set, Reset must bring each field back: height to a defined 0, the intensities and air
